The crafted budget files are all checked inside a single test. If a file that should load is refused instead, the exception ends that test and the files after it are never tried. A build without a file's reader passes over it silently, so the test looks green although that file was not checked. Please have each crafted file reported as its own result, with failures naming the file and unreadable formats shown as skipped. The expected warnings, refusals and 20-second limit must stay as they are.

The present test, `CraftedFilesAreAnsweredWithinTheirBudgets`, builds a local `cases` array and walks it in one `for` loop. For each `Case` it sets a `SCOPED_TRACE`, loads the file and compares the warnings or the refusal with `c.message`. The table is sound. The weakness is that very different files share one test body, so they also share one result.

The first consequence concerns exceptions. A refusal is expected only in the last branch, where `test::ErrorOf` catches the `tavlin::Error`. In the two branches for files that load, `LoadPicture` is called bare. Suppose a regression makes `ico-3000-entries.ico`, the first row, throw. The exception leaves the test body, googletest records one failure, and `jpeg-2000-scans.jpg` and all later rows are never tried. I could catch the exception in those two branches, but that would cure only this symptom and leave a single pass or fail for the whole table.

The second consequence is the `continue` after `BuildReads`. `BuildReads` answers false for `.ico` and `.jpg` in a build without Qt, and for `.wmf` and `.emf` in a build without metafile support. In a build lacking both, every row I can name from the table is passed over and the test still reports success. Calling `GTEST_SKIP` inside the loop is no remedy, because it returns from the whole test body and would drop the remaining rows too. A skip has to belong to one file, so each file needs a test of its own.

That points to a value-parameterized test. `Budgets` becomes a `TestWithParam<Case>` fixture, the body becomes a `TEST_P` that reads its row from `GetParam()`, and `ValuesIn` supplies the rows. The table moves into a function, `Cases()`, which returns a vector, so the rows themselves stay untouched. Writing one `TEST` per file by hand would repeat the timing and the three-way check for every row, and a new fixture file would then need a new test instead of a new row.

Each result also has to say which file it is about. Without help, googletest prints a plain struct like `Case` as raw bytes, which here would mostly be pointer values. A small `PrintTo` overload that writes `c.file` makes a failure read as `GetParam() = ico-3000-entries.ico`, and it takes over the job of `SCOPED_TRACE`. I considered a name generator as well, but test names may not contain the hyphens and dots of these file names, so it would have to alter them. The numeric suffix together with the printed file name is enough. The skip message names the file itself.

With the new body, if `ico-3000-entries.ico` throws, its own test fails and `jpeg-2000-scans.jpg` still runs, still expecting the refusal that mentions more than 100 scans. In a build without Qt, today's test passes over both files without a word, whereas the new one reports each of them as a skipped test. When the reader is present and behaves, both files pass as they do now. The three branches keep their conditions and matchers, and the clock still starts just before the load, with the same bound of 20 seconds for each file.

The visible difference is the test's name. The results now appear under `CraftedFiles/Budgets`, with an index at the end, so a filter that spells out the old full name no longer matches; whether any script does so still has to be checked. Skipped tests do not make the test program fail, so builds with fewer readers should stay green. `std::vector` and `std::ostream` need their headers. No further test is called for, since the checks themselves are what is being reorganised.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "picture/loader/picture_loader.h"
 #include "picture_test_util.h"
@@ -25,8 +27,11 @@
   const char* message;  // the warning of a file that loads ("" for none), or the reason of a refusal
 };
 
-TEST(Budgets, CraftedFilesAreAnsweredWithinTheirBudgets) {
-  const Case cases[] = {
+// What a failed test shows as its parameter: the file, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
+
+std::vector<Case> Cases() {
+  return {
       {"ico-3000-entries.ico", true, "the icon file lists 3000 pictures; only the first 256 were considered"},
       {"jpeg-2000-scans.jpg", false, "the JPEG file has more than 100 scans, over the decoding budget"},
       {"jpeg-64-megapixels-17-scans.jpg", false,
@@ -37,23 +42,29 @@
       {"wmf-stretched-bitmap.wmf", false, "drawing it took more than 5 s of processor time, over the time budget"},
       {"emf-40000-rectangles.emf", false, "drawing it took more than 5 s of processor time, over the time budget"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = BudgetFile(c.file);
-    if (!BuildReads(path)) continue;
-    const auto start = std::chrono::steady_clock::now();
-    if (c.loads && c.message[0] == '\0') {
-      EXPECT_TRUE(LoadPicture(path).warnings.empty());
-    } else if (c.loads) {
-      const LoadedPicture loaded = LoadPicture(path);
-      EXPECT_THAT(loaded.warnings, ::testing::ElementsAre(HasSubstr(c.message)));
-    } else {
-      EXPECT_THAT(test::ErrorOf([&] { LoadPicture(path); }), HasSubstr("Cannot load picture " + path + ": " + c.message));
-    }
-    // Far above what any of them takes, far below what they took unbounded.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// One test for each file, so that a file that fails or is skipped hides no other.
+class Budgets : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Budgets, CraftedFileIsAnsweredWithinItsBudgets) {
+  const Case& c = GetParam();
+  const std::string path = BudgetFile(c.file);
+  if (!BuildReads(path)) GTEST_SKIP() << "this build does not read " << c.file;
+  const auto start = std::chrono::steady_clock::now();
+  if (c.loads && c.message[0] == '\0') {
+    EXPECT_TRUE(LoadPicture(path).warnings.empty());
+  } else if (c.loads) {
+    const LoadedPicture loaded = LoadPicture(path);
+    EXPECT_THAT(loaded.warnings, ::testing::ElementsAre(HasSubstr(c.message)));
+  } else {
+    EXPECT_THAT(test::ErrorOf([&] { LoadPicture(path); }), HasSubstr("Cannot load picture " + path + ": " + c.message));
   }
+  // Far above what any of them takes, far below what they took unbounded.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
+
+INSTANTIATE_TEST_SUITE_P(CraftedFiles, Budgets, ::testing::ValuesIn(Cases()));
 
 }  // namespace
 }  // namespace tavlin
